The account list fuzz target only hands the fuzzer's bytes to the reader unchanged as Accts.dat. An entry counts only when its third line is one of four exact type words, so most inputs give no account at all, and the refusal of a type with more than 25 accounts is hard to reach. We want each input also to exercise a well-formed list that it determines, with full and overfull types, unknown types, both line endings, and names and second lines on either side of the 23-character cut. Inputs already kept must still be read as raw text too.

Today LLVMFuzzerTestOneInput copies its bytes into a string, writes that string to ACCTS.DAT and starts the machine on it. That is the right test for arbitrary damage, but it makes the interesting part of the conversion hard to reach. An entry is a name, a second line and a type line, and it goes into the tables only when the type line is CHK, SAV, CHG or CSH. A fuzzer that starts from random bytes has to find one of those words, and it has to stand on the third line of an entry.

The refusal is further away still. A list is refused when one type has more than 25 accounts, so an input needs 26 entries of the same type. Even with empty names and bare CR endings that is about 155 bytes in exactly the right order. Coverage feedback may get there in the end, since it can splice pieces of earlier inputs together, but until then the final loop mostly compares zero counts with zero counts.

The cure is to derive a second list from the same input and put it through the same checks. ListFromBytes takes two bytes for each entry. The first byte chooses the type by its remainder modulo 5, where the fifth value writes XXX, a word that is no type, so skipped entries stay mixed in with good ones. The same byte also chooses CR LF or a lone CR for the entry's three line ends. The second byte gives the length of the name as its remainder modulo 32 and the length of the second line as its quotient by 8. Both lengths therefore run from 0 to 31 and fall on either side of the 23 characters that are kept.

The text of these lines matters as well. If a name were one letter repeated, a reader that kept the wrong 23 characters would still produce the expected string. Letters therefore runs through the alphabet from a start that moves with the entry number, in upper case for names and lower case for second lines. A cut at the wrong end, a neighbouring entry in the slot, or the two lines exchanged then gives a different string, unless both lines are empty.

Two inputs show the difference. With 52 zero bytes, the present code reads a single line of 52 NUL characters, finds no type after it, and expects an empty, accepted list. The derived list has 26 entries of type CHK with empty names, so it has to be refused at the last one. With the two bytes 0x01 and 0xFF, the raw text again holds no account. The derived list has one SAV entry whose two lines are 31 letters each, and the tables must hold A to W as the name and a to w as the second line. That entry takes 71 bytes in the file, so two of them already run past the reader's 128-byte buffer.

I considered letting the first byte of the input choose between raw and derived text, which would save a run for each input. It would also change the meaning of every input a corpus already holds, and an input that once broke a check might no longer reproduce it. Running the raw text first and the derived list second keeps those inputs useful. The price is a second file write and a second machine start for each input, which I accept for a target that gets to the real work much sooner. A custom mutator would be the other route, but it is more code and ties the target more closely to the fuzzing engine.

To run the checks twice, I move the present body into CheckList, which takes the text as a string_view. It still starts a fresh machine and clears state.accountCounts on each call, so the second list does not inherit counts from the first. The type words move out of ReadWhole to namespace scope, so that the builder and the expectation share one table.

Long inputs need a bound, because entries of unknown type never fill a table. I stop at kAccountTypes times kAccountSlots plus one, which is 101 entries. That is enough to fill all four types exactly, and with 101 known types at least one must overflow. An odd last byte is ignored in the derived list, and an input of fewer than two bytes gives an empty one, which must be accepted with zero counts. No expectation changes: the derived list is simply another text, and the checks already have to hold for any text.

@@ -3,6 +3,8 @@
 // reading of the whole text at once gives: the same entries in the same slots, at most 25 of
 // a type (a list with more is refused), names and second lines cut to 23 characters. The
 // reader takes no I/O result, so no input can end the program here.
+// The same bytes then choose a well-formed list, held to the same checks: it soon has real
+// accounts, full and overfull types and lines on both sides of the cut.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -53,8 +55,9 @@
     std::size_t at_ = 0;
 };
 
+constexpr std::string_view kTypes[kAccountTypes] = {"CHK", "SAV", "CHG", "CSH"};
+
 Expected ReadWhole(std::string_view text) {
-    constexpr std::string_view kTypes[kAccountTypes] = {"CHK", "SAV", "CHG", "CSH"};
     Expected expected;
     std::array<int, kAccountTypes> counts{};
     WholeText list(text);
@@ -83,10 +86,36 @@
     return drive;
 }
 
-}  // namespace
+// Letters running on through the alphabet, so that a line cut in the wrong place shows.
+std::string Letters(char first, std::size_t start, std::size_t length) {
+    std::string letters;
+    for (std::size_t i = 0; i < length; ++i) letters += static_cast<char>(first + (start + i) % 26);
+    return letters;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// A well-formed list, two bytes for each entry: the first gives the type (one value in five is
+// no type) and the line ends, the second the lengths of the name and the second line (0 to 31).
+std::string ListFromBytes(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kMostEntries = kAccountTypes * kAccountSlots + 1;  // one too many
+    const std::size_t entries = std::min(size / 2, kMostEntries);
+    std::string list;
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        const int kind = data[2 * entry];
+        const std::size_t lengths = data[2 * entry + 1];
+        const int type = kind % (kAccountTypes + 1);
+        const std::string_view lineEnd = kind / (kAccountTypes + 1) % 2 == 0 ? "\r\n" : "\r";
+        list += Letters('A', entry, lengths % 32);
+        list += lineEnd;
+        list += Letters('a', entry, lengths / 8);
+        list += lineEnd;
+        list += type < kAccountTypes ? kTypes[type] : std::string_view("XXX");
+        list += lineEnd;
+    }
+    return list;
+}
+
+// Converts the text as the account list and compares the tables with ReadWhole's reading.
+void CheckList(std::string_view text) {
     hostfiles::Write(Drive().path() + "/ACCTS.DAT", text);
     StartMachineForTest({{"DOSPC_C", Drive().path()}, {"DOSPC_START", "C:\\"}});
     state.accountCounts = {};
@@ -108,5 +137,12 @@
     for (int type = 0; type < kAccountTypes; ++type) {
         Require(state.accountCounts[type] == slots[type], "the count of each type");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckList(std::string(reinterpret_cast<const char*>(data), size));
+    CheckList(ListFromBytes(data, size));
     return 0;
 }
